Starting the game from the sample menu can leave the player stuck. If an interstitial is requested and then fails to show, the menu keeps waiting for a dismissal, the game scene does not load, and pressing "Start game" again does nothing. The menu also gives no sign that a start is under way, and the network test button can still load its own scene during it. A failed show should let the game load just as a dismissal does. While the game is starting, the menu should say whether it is waiting for the advert or loading, and the test button should stay drawn but do nothing.

The wait in LoadGame ends when interstitialShowing becomes false. Once ShowInGameInterstitial has returned true, the one thing that clears the flag is InterstitialDismissed, and that handler is subscribed to InterstitialDismissedEvent alone. The true result means that the back end was asked to show a loaded interstitial, not that the advert reached the screen. The advert manager has a separate InterstitialShowFailedEvent for the other outcome, and the menu does not listen to it.

Take a start where ShowInGameInterstitial returns true and the back end reports a failed show three frames later. At present interstitialShowing stays true after that report, so the loop awaits NextFrame again and again and LoadLevel(kGameScene) is not reached. A second press of "Start game" does not help, because loadingGame is already set for this menu visit. With the failure event subscribed as well, the same report clears the flag, and the loop ends at its next check. The routine then loads "GameSceneExample".

The simplest cure is to use the existing handler for both events. Both outcomes mean the same thing to the menu: the advert is over and the game may load. The class declares InterstitialDismissed as a private member without arguments, and both events take handlers of that form, so no new member is needed. The handler's name is now a little narrower than its job, so its comment has to say that it hears both events.

Two events now have to be subscribed and unsubscribed together, and the unsubscribing happens in OnRemoved as well as in the handler. I put each pair in a small function in the anonymous namespace. InterstitialDismissed is private, so those functions cannot name it themselves. The member functions pass the pointer in, which is allowed because the access check applies where the name is written. Removing a handler that is not in the list leaves the list as it is, so OnRemoved can stay unconditional.

The order around the show call also deserves care. The present line assigns the result of ShowInGameInterstitial to interstitialShowing after the call returns. If a back end reported the end of the advert inside that call, the handler would set the flag to false and the assignment would then set it back to true, with the subscription already gone. The manager's events normally arrive through a hub drained in the frame step, so this probably does not happen today. Setting the flag to true before the call removes the dependence on that timing at no cost. A refused show then simply calls InterstitialDismissed, which clears the flag and drops both subscriptions.

I considered a time limit on the wait and decided against it. The length of an advert is not known to the menu, so a short limit could load the game scene underneath an interstitial that is still on screen, and a long one would still look like a hang. The back end's contract is that it raises events for its outcomes and that whoever waits for an outcome waits for the matching event. Listening to the missing event follows that contract, whereas a timer would only guess.

The waiting period also needs a visible state. At present DrawImmediateGui draws the same buttons before and during a start, so the player cannot tell an accepted press from an ignored one. A box in the row below the buttons now reads "Waiting for\nthe advert" while interstitialShowing is true and "Loading\nthe game" otherwise, and it is drawn only while loadingGame is set. It comes after the button calls, so it adds no control ahead of them when it appears. The cell at column 0, row 3 is probably free of the sample's other panels, but that should be checked on screen.

The test button is the other loose end. Pressing it during a start currently hides the banner and loads the test scene, although LoadGame may be about to load the game scene. That makes two scene loads compete for one menu. I evaluate the button into testPressed first and test loadingGame afterwards, so the button is still drawn, which is the same approach that "Start game" already takes. "Quit game" stays live, since leaving the application is reasonable at any moment.

For a plain start without an interstitial, the flag stays false, the loop ends at once and the game scene is requested in the same step as before. The visible difference is the "Loading\nthe game" box for as long as the menu is still drawn. A dismissal also works as it does now, except that it removes two subscriptions instead of one.

Tests should pin down the failed show first: start the game with a back end that accepts the show, raise InterstitialShowFailedEvent, step the frames and expect the game scene to be requested. The same test with InterstitialDismissedEvent guards the existing path. Both events should have no menu handler left after either outcome, after a refused show and after the menu is removed. A last case should press the test button during the wait and expect that no test scene is loaded.

@@ -1,7 +1,9 @@
 /*
  * Shows the menu's buttons once the loader has gone, and leads from them to the game, the network
  * test scene or the exit. Starting the game runs a routine that puts the adverts in order, waits
- * out an interstitial if one came up, and then loads the game scene.
+ * for an interstitial, if one was asked for, to be dismissed or to fail, and then loads the game
+ * scene. Until that scene takes over, the menu says what it is waiting for and the test scene's
+ * button does nothing.
  */
 #include "game/tools/ads/menu_example.h"
 
@@ -29,6 +31,27 @@
     if (manager && manager->instantVideo) manager->instantVideo->SetCanShow(show);
 }
 
+// The handler is private to the menu, so the menu's own members pass it in.
+using MenuHandler = void (MenuExample::*)();
+
+// An interstitial that was asked for ends in one of two ways: the player dismisses it, or the back
+// end fails to show it. The menu goes on after either.
+void ListenForInterstitialEnd(MenuExample& menu, MenuHandler handler) {
+    AdManagerExample::InterstitialDismissedEvent.Add(menu, handler);
+    AdManagerExample::InterstitialShowFailedEvent.Add(menu, handler);
+}
+
+// Does nothing for a handler that is not subscribed.
+void UnlistenInterstitialEnd(MenuExample& menu, MenuHandler handler) {
+    AdManagerExample::InterstitialDismissedEvent.Remove(menu, handler);
+    AdManagerExample::InterstitialShowFailedEvent.Remove(menu, handler);
+}
+
+// The line under the buttons between the press of "Start game" and the game scene.
+void DrawStartStatus(bool waitingForAdvert) {
+    GUIGrid::Box(0, 3, 2, 1, waitingForAdvert ? "Waiting for\nthe advert" : "Loading\nthe game");
+}
+
 }  // namespace
 
 void MenuExample::OnFirstFrame() {
@@ -36,7 +59,7 @@
 }
 
 void MenuExample::OnRemoved() {
-    AdManagerExample::InterstitialDismissedEvent.Remove(*this, &MenuExample::InterstitialDismissed);
+    UnlistenInterstitialEnd(*this, &MenuExample::InterstitialDismissed);
 }
 
 // On a return from the game no loader exists, so the loop ends at once and the menu appears
@@ -50,12 +73,16 @@
 
 void MenuExample::DrawImmediateGui() {
     if (!guiOn) return;
-    // The button is tested first so that it is still drawn while the game loads; loadingGame only
-    // keeps a second press from starting another LoadGame.
+    // The buttons that load a scene are tested first so that they are still drawn while the game
+    // loads; loadingGame only keeps a press from starting another LoadGame or from loading the
+    // test scene in the game's place.
     if (GUIGrid::Button(0, 1, "Start game") && !loadingGame) StartRoutine(LoadGame());
     if (GUIGrid::Button(1, 1, "Quit game")) engine::Application::Quit();
     const std::string source = HeyzapSource() ? "Heyzap" : "AdMob";
-    if (GUIGrid::Button(0, 2, "Launch\n" + source + " test")) {
+    const bool testPressed = GUIGrid::Button(0, 2, "Launch\n" + source + " test");
+    // After the buttons, so that its appearance puts no new control ahead of them.
+    if (loadingGame) DrawStartStatus(interstitialShowing);
+    if (testPressed && !loadingGame) {
         AdManagerExample::HideBanner();
         ExampleHelper::LoadLevel(HeyzapSource() ? "HeyzapTest" : "AdMobTest");
     }
@@ -70,13 +97,13 @@
         // The counter goes up whether or not an interstitial follows.
         manager->IncrementCountersForTrigger(kEnterCounter, 1);
         if (manager->CanShowInGameInterstitial(kEnterTrigger)) {
-            AdManagerExample::InterstitialDismissedEvent.Add(*this, &MenuExample::InterstitialDismissed);
-            interstitialShowing = manager->ShowInGameInterstitial(kEnterTrigger);
-            // A refused show leaves interstitialShowing false, so the loop below ends at once and
-            // the subscription is no longer needed.
-            if (!interstitialShowing)
-                AdManagerExample::InterstitialDismissedEvent.Remove(*this,
-                                                                    &MenuExample::InterstitialDismissed);
+            // The flag is set before the show, so that an end reported inside the call is not
+            // overwritten when the call returns.
+            interstitialShowing = true;
+            ListenForInterstitialEnd(*this, &MenuExample::InterstitialDismissed);
+            // A refused show raises no event to wait for: the flag is cleared here, the loop below
+            // ends at once and the subscriptions go.
+            if (!manager->ShowInGameInterstitial(kEnterTrigger)) InterstitialDismissed();
         }
     }
     while (interstitialShowing) co_await engine::NextFrame{};
@@ -85,10 +112,11 @@
     ExampleHelper::LoadLevel(kGameScene);
 }
 
-// Clearing the flag lets the waiting LoadGame go on to the level load at its next check.
+// Hears a failed show as well as a dismissal, and is called directly for a refused show. Clearing
+// the flag lets the waiting LoadGame go on to the level load at its next check.
 void MenuExample::InterstitialDismissed() {
     interstitialShowing = false;
-    AdManagerExample::InterstitialDismissedEvent.Remove(*this, &MenuExample::InterstitialDismissed);
+    UnlistenInterstitialEnd(*this, &MenuExample::InterstitialDismissed);
 }
 
 }  // namespace Vexmo::Ads::Example
